The parser tests judge a finished tree by its printed text and, in one case, by its dump. Neither compares a node's parent link with the node above it, yet freeing and reshaping a tree climb by those links. A parser change that leaves a child pointing at the wrong parent can keep the expected text and only show up later as a crash or leak. The trees from the `shape()` and `built()` helpers, `gen_tree` and `kill_expr` should also have their parent links verified, including trees held inside tokens. A failure should name the node above the bad link, and the verification needs tests of its own.

`shape()` ends with `build_tree` followed by `print(tree.root)`, and `built()` ends the same way after `build_expr`. The rows that use them compare only that string. The `gen_tree` test compares the text of `dump_expr`, and the `kill_expr` test compares a printed line. So the observable result of a finished tree in these tests is always a piece of text.

The text is written as operator, left, right, so the printer probably reads `left`, `right` and `data` and has no reason to look at `parent`. The tree itself relies on `parent` heavily. `free_tree_nodes` goes down by the child links and climbs back by `n->parent`, and `insert_above` uses the parent to decide which slot receives the new node. A wrong link is therefore a real defect that the present expectations do not compare directly.

Take `a + b` as an example. Suppose the node for `a` has a null `parent` while the root still has it as its left child. The expected dump names the signal, the left leaf and the right leaf, and none of those depends on the link, so the comparison can still succeed. The trouble starts when the tree is destroyed: the climb from `a` reads its parent and dereferences null. That is a crash in a destructor, with no hint about which expression or which node caused it.

I want the check to run where the trees are made, so I put it in `shape()` and `built()`. The rows that go through those helpers then gain it without being rewritten, and the text of the expression goes into the failure message. The alternative, a separate test with its own list of expressions, would repeat a few rows and miss whatever is added to the tables later.

The check is a function, `link_fault()`, that returns a string: empty when the links hold, otherwise something like `left child of +`. A bool would be shorter, but a failure would then say only that something is wrong somewhere. With a string, `EXPECT_EQ(link_fault(tree), "")` prints the faulty place next to the expression. This also matches `error_of()`, which turns an outcome into text for the same reason.

Many trees do not stand alone. Call arguments, arrays, parallel lists, groups and expansions are tokens that hold trees of their own: `token_expr` and `token_expand` have one `tree`, and the classes derived from `token_tree_list` have `trees`. In `f(x + y)` the sum is not below the call by child links at all; it sits in a tree inside the argument token. A walk over child links alone would pass it unseen, so the check also collects the roots held by each token it meets.

I use a work list instead of recursion. The depth of a tree follows the length of the expression, and `tree_type::copy` is iterative for that very reason. A recursive check could exhaust the stack on an input that the parser handles correctly, and the test would then fail because of its own helper. With a vector of pending nodes, native stack use does not grow with the depth of the tree.

An absent operand needs some care. The split leaves a placeholder, and a node can carry a null token, so the function that looks for held trees returns at once on null. The name of the node above is made by printing a one-token line, which reuses the existing `print` instead of a second way of naming tokens. An empty tree contributes no root and gives the empty string.

I deliberately leave the `parent` of a root out of the judgement. `free_tree_nodes` stops at the node it started from and never follows that link, so freeing a tree says nothing about its value. For each child, by contrast, the climb must arrive at the node above, or the destructor is already broken. The check thus demands just what the tree's own code already depends on, and I expect the present parser to satisfy it.

`kill_expr` leaves its result in a `token_line`, not in a tree. The expression tokens in that line hold the trees, so `link_fault()` gets an overload for a line that starts from the trees held by its tokens. Both overloads feed the same walk. In the `kill_expr` test I check both collapsed lines, `line` and `two`, since the second also has a call with an argument list inside.

A check that is always silent proves little, so it needs tests in which it must speak. I take the tree of `a + b` and break one link at a time. With the left child's link set to null the answer has to be `left child of +`, and with the right child's link pointed at its sibling it has to be `right child of +`. The second case matters because a link that is present but wrong is the more likely mistake when nodes are moved around. After both, the same tree must give the empty string again.

The broken link has to be restored before the tree goes out of scope, since destruction climbs by it. I put that into one helper, `fault_with()`, which exchanges the link, asks for the fault and puts the link back before returning. No expectation runs while the tree is damaged, so a failing comparison cannot leave a damaged tree for the destructor.

For held trees I build one holder of each of the five kinds from a copy of the `a + b` tree. The three list kinds get an empty tree first and the sum second, which pins that the walk passes over an empty entry and goes on past the first one. Each holder is tried both as the root of a tree and as the single token of a line. One further case puts a group inside an expansion, so a fault two holders deep is found as well.

The expected texts and messages in the tables stay as they are, and the new expectations come in addition to them. The file needs `<utility>` for `std::exchange` and `<vector>` for the work list, and its opening comment should mention the parent links. Nothing in the parser changes; if one of the new expectations fails, the fault lies in how that tree was linked, and the message says below which operator to look.

@@ -1,10 +1,13 @@
 // Expression parser: operator placement by level, prefix operators, missing
-// operands, small groups, kill_expr, and the single-expression entry point.
+// operands, small groups, kill_expr, the parent links of the trees, and the
+// single-expression entry point.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "compiler/compiler.h"
 #include "support/expr_print.h"
@@ -43,6 +46,77 @@
         return line;
     }
 
+    using node_list = std::vector<const expr_tree::node*>;
+
+    static void add_root(const expr_tree& tree, node_list& work) {
+        if (tree.root) work.push_back(tree.root);
+    }
+
+    // Adds the roots of the trees that a token holds; an absent operand may have no token at all.
+    static void add_held(const token_base* token, node_list& work) {
+        if (!token) return;
+        switch (token->type()) {
+            case token_types::expr:
+                add_root(static_cast<const token_expr*>(token)->tree, work);
+                break;
+            case token_types::expand:
+                add_root(static_cast<const token_expand*>(token)->tree, work);
+                break;
+            case token_types::arglist:
+            case token_types::array:
+            case token_types::parallel:
+                for (const expr_tree& tree : static_cast<const token_tree_list*>(token)->trees)
+                    add_root(tree, work);
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Walks with a list of its own, not by recursion: a tree is as deep as its expression is long.
+    static std::string walk_links(node_list work) {
+        while (!work.empty()) {
+            const expr_tree::node* n = work.back();
+            work.pop_back();
+            for (const expr_tree::node* child : {n->left, n->right}) {
+                if (!child) continue;
+                if (child->parent != n) {
+                    token_line above{n->data};
+                    return (child == n->left ? "left child of " : "right child of ") + print(above);
+                }
+                work.push_back(child);
+            }
+            add_held(n->data, work);
+        }
+        return "";
+    }
+
+    // Printing shows a tree from above only. This names a child whose parent link does not lead
+    // back to the node above it, in the tree itself or in a tree held by one of its tokens, and is
+    // empty when the links hold. The parent of a root is not judged.
+    static std::string link_fault(const expr_tree& tree) {
+        node_list work;
+        add_root(tree, work);
+        return walk_links(std::move(work));
+    }
+
+    // The same for the trees held by the tokens of a line.
+    static std::string link_fault(const token_line& line) {
+        node_list work;
+        for (const token_base* token : line) add_held(token, work);
+        return walk_links(std::move(work));
+    }
+
+    // What link_fault() says of where while the parent link of child is wrong. The link is put back
+    // before returning, because freeing a tree climbs by it.
+    template <class Where>
+    static std::string fault_with(expr_tree::node* child, expr_tree::node* wrong, const Where& where) {
+        expr_tree::node* right_one = std::exchange(child->parent, wrong);
+        std::string fault = link_fault(where);
+        child->parent = right_one;
+        return fault;
+    }
+
     // The tree as build_tree places it, before normalisation.
     std::string shape(std::string_view text) {
         token_line line = grouped(text);
@@ -52,6 +126,7 @@
         compiler.split_token(line, operators, operands);
         expr_tree tree;
         compiler.build_tree(tree, operators, operands);
+        EXPECT_EQ(link_fault(tree), "") << text;
         return print(tree.root);
     }
 
@@ -60,6 +135,7 @@
     std::string built(std::string_view text) {
         expr_tree tree;
         compiler.build_expr(compiler_type::char_buff(text.begin(), text.end()), tree, charset::utf8);
+        EXPECT_EQ(link_fault(tree), "") << text;
         return print(tree.root);
     }
 
@@ -247,6 +323,59 @@
     EXPECT_EQ(os.str(),
               "< Tree Node = < Signal = \"+\" > Left Leaf = < Tree Node = < ID = \"a\" > > "
               "Right Leaf = < Tree Node = < ID = \"b\" > > >");
+    EXPECT_EQ(link_fault(tree), "");
+}
+
+// The next two tests break links on purpose, so that an empty answer of link_fault() elsewhere
+// means something.
+TEST_F(ParserTest, LinkFaultNamesTheNodeAbove) {
+    expr_tree tree;
+    EXPECT_EQ(link_fault(tree), "");
+
+    compiler.gen_tree(tree, grouped("a + b"));
+    expr_tree::node* a = tree.root->left;
+    expr_tree::node* b = tree.root->right;
+    EXPECT_EQ(fault_with(a, nullptr, tree), "left child of +");
+    // A link that is present but leads to the sibling is as wrong as a missing one.
+    EXPECT_EQ(fault_with(b, a, tree), "right child of +");
+    EXPECT_EQ(link_fault(tree), "");
+}
+
+TEST_F(ParserTest, LinkFaultSearchesHeldTrees) {
+    expr_tree sum;
+    compiler.gen_tree(sum, grouped("a + b"));
+    // Each holder gets its own copy of the nodes. The lists start with an empty tree, which must
+    // not end the search.
+    const expr_list trees{expr_tree(), sum};
+    auto* group = new token_expr(sum);
+    auto* expand = new token_expand(sum);
+    auto* args = new token_arglist(trees);
+    auto* array = new token_array(trees);
+    auto* parallel = new token_parallel(trees);
+    const std::pair<token_base*, expr_tree*> holders[] = {
+        {group, &group->tree},
+        {expand, &expand->tree},
+        {args, &args->trees.back()},
+        {array, &array->trees.back()},
+        {parallel, &parallel->trees.back()},
+    };
+    for (auto [holder, held] : holders) {
+        const int kind = static_cast<int>(holder->type());
+        expr_tree outer;
+        outer.push_root(holder);
+        const token_line line{holder};
+        EXPECT_EQ(link_fault(outer), "") << kind;
+        EXPECT_EQ(link_fault(line), "") << kind;
+        EXPECT_EQ(fault_with(held->root->right, nullptr, outer), "right child of +") << kind;
+        EXPECT_EQ(fault_with(held->root->right, nullptr, line), "right child of +") << kind;
+    }
+
+    // A holder inside a held tree is searched as well.
+    expr_tree middle;
+    middle.push_root(group);
+    expr_tree outer;
+    outer.push_root(new token_expand(middle));
+    EXPECT_EQ(fault_with(group->tree.root->left, nullptr, outer), "left child of +");
 }
 
 TEST_F(ParserTest, KillExprCollapsesRunsBetweenKeywords) {
@@ -267,6 +396,9 @@
     compiler.kill_expr(two);
     // The run after the last keyword is kept even without an endline.
     EXPECT_EQ(print(two), "kw (x) kw (call(f, args[y]))");
+    // The trees now sit inside the expression tokens of both lines.
+    EXPECT_EQ(link_fault(line), "");
+    EXPECT_EQ(link_fault(two), "");
 
     // Two operands without an operator form no single expression, so the run cannot be collapsed.
     token_line bad = grouped("a b");
